The tests for the internal plug-in format check creation, refusal, channel counts, state and the editor, but leave several documented promises unchecked. Please cover these:

- registering a processor type under an existing name replaces the earlier one, built-in names included;
- the wrapper accepts only channel layouts its inner processor supports, and a refused change leaves the current counts alone;
- preparing the wrapper prepares the inner processor and takes over its latency;
- the inner processor's callback lock is held during a block and free afterwards;
- programs, tail length and MIDI flags come from the inner processor;
- the editor wrapper survives, empty, when its inner editor is deleted.

A graph relies on these, so a regression should fail here.

The opening comment of this test file gives its scope: creation and refusal come first, then channel counts, state and the editor. That leaves out a good part of what the format and its wrapper promise in their header. The header says that a type with the same name is replaced, that the wrapper takes only layouts its inner processor supports, that it reports the inner latency, and that it holds the inner callback lock for each block. I want each of those promises to have a check that fails when it is broken.

The present cases cannot stand in for this. The editor test opens a second editor and stops once that editor has an inner one, so nothing there looks at deleting the inner editor. The channel count test starts from a description with four inputs and four outputs, which the amplifier accepts, so it follows the accepting path and says nothing about a refusal.

The main obstacle is that the two built-in processors are poor witnesses. The amplifier allows up to 150 channels per bus, and neither built-in processor has programs worth asking about or a latency that follows the block size. I therefore need a processor whose answers differ from the defaults. Otherwise a wrapper that returned its own zero or false would pass unnoticed.

I could extend `VersionedProcessor`, but its job is the state conversion, and its gain parameter and version flag would only be noise here. I add a separate `RecordingProcessor`, based on `SimplePluginInstance`. That base already provides stereo buses, a channel limit per bus and harmless defaults, so beyond its name and description the new class overrides only what a test observes. A small `createRecordingWrapper` registers it and returns the wrapper, so four tests do not repeat the registration and one more can reuse the class under another name.

For replacement, I register "Versioned" twice, first with a processor whose `versioned` flag is true and then with one where it is false. The created instance must report false. A format that kept the first entry, or appended the second and searched from the front, would hand out true. I also replace "Amplifier" with the recording processor, because a built-in name is the case where an override is most likely to be ignored. "Summing" must still be created afterwards, so the replacement touches no other type.

For layouts, the recording processor accepts at most two channels per bus. I ask `isBusesLayoutSupported` about one, two and three channels, expecting true, true and false. Then `setMainChannelCounts (1, 1)` has to succeed and the wrapper has to report one input and one output. With that in place, the pairs 3/3, 1/3 and 3/1 must each return false and leave the counts at one.

The one-sided pairs matter because a wrapper could apply the input before it finds that the output is refused. Starting from mono rather than from the initial stereo also separates two outcomes: a refusal that leaves the layout alone, and one that falls back to the default. I read the inner processor's count only after a prepare. The header ties the inner layout to the wrapper's, but I do not want the test to depend on whether the copy happens at once or during the prepare.

For latency, `RecordingProcessor::prepareToPlay` sets a quarter of the block size. Preparing the wrapper at 256 samples therefore has to give a latency of 64, and preparing it again at 1024 has to give 256. Setting the latency inside the inner prepare is what real processors do, and it catches a wrapper that reads the value too early. The second round catches one that reads it only once. The same test compares the sample rate and block size that reach the inner processor.

The header also promises that a latency change announced later is taken over on the message thread. I leave that path out of this work. Checking it needs a running message loop inside the test, and whether the test program permits one still has to be checked. The prepare path is synchronous and needs nothing of the kind.

The lock needs some care. The toolkit's `CriticalSection` is recursive, so a try-lock from the thread that is already inside the block would succeed even while the lock is held, and the check would prove nothing. `isHeld` therefore makes the attempt on a second thread and joins it before it returns. The join also means that the plain `bool` it captures needs no atomic. Since the attempt never waits, the test cannot deadlock.

The recording processor calls `isHeld` from its own `processBlock` and stores the answer, and the test calls it once more after the block. The first answer has to be true and the second false, so a lock that is never taken and one that is never released both fail. The block also doubles the samples, so 0.1 has to come out as 0.2 on both channels. This shows that the inner processor worked on the caller's buffer and not on a copy that is thrown away.

For the forwarded properties, the recorder has three programs, a tail of 1.5 seconds and MIDI input. Selecting program 2 through the wrapper has to show up in the inner processor's own `currentProgram`, and renaming program 1 has to show up in its name list. I compare with the inner object because a wrapper that stored these values itself would still agree with its own getters. MIDI output stays false, so the two MIDI flags differ and a mix-up between them is noticed.

In the editor test I keep the existing check that the reopened editor has an inner one, and then call `deleteInnerEditor` on it. Afterwards `getInnerEditor` has to be null while the outer component is still owned by `second`. I do not resize the emptied component, since the header says only that it stays, empty, until its owner deletes it. When `second` goes out of scope, the normal destruction of an emptied wrapper runs as well.

The opening comment has to change too. It says that two tests register types of their own, which stops being true, and it describes the scope as ending with state and the editor. The one new include is `<thread>`. Every expectation rests on what the header states or on values the test processor sets itself, so the suite should pass against the program as it stands, and I change no existing check.

@@ -1,9 +1,10 @@
 /*
  * Checks the format and its wrapper from the outside: a description goes in, a wrapped processor
  * comes out, and the tests compare what the wrapper reports with what its inner processor holds.
- * Creation and refusal come first, then channel counts, state and the editor. Two tests register
- * processor types of their own with addProcessorType before asking for them by name, which gives
- * them a state block and an editor whose contents they control.
+ * Creation, refusal and replacement come first, then channel counts, latency and the audio call,
+ * state, programs and the editor. Several tests register processor types of their own with
+ * addProcessorType before asking for them by name, which gives them a state block, an editor or a
+ * record of the calls whose contents they control.
  */
 #include "HostingTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/ValueTreeStream.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace plakoris::test;
 using VxLib::VLMAudioPluginFormat;
@@ -85,6 +88,69 @@
     auto* gain = dynamic_cast<VersionedProcessor&> (processor).gain;
     *gain = gain->get() / 2.0f;
 }
+
+// Whether the lock is held at this moment. It is recursive, so the thread that holds it could
+// enter it again; only a second thread gets a true answer.
+bool isHeld (const juce::CriticalSection& lock)
+{
+    bool held = false;
+    std::thread ([&]
+    {
+        const juce::ScopedTryLock attempt (lock);
+        held = ! attempt.isLocked();
+    }).join();
+    return held;
+}
+
+/** A processor of at most two channels per bus that records how it is called. Its answers differ
+    from the usual defaults, so that a wrapper answering for itself is noticed. */
+class RecordingProcessor : public VxLib::SimplePluginInstance
+{
+public:
+    static constexpr int maxChannels = 2;
+
+    RecordingProcessor() : SimplePluginInstance (stereoInAndOut(), {}, maxChannels) {}
+
+    const juce::String getName() const override { return "Recording"; }
+
+    void prepareToPlay (double sampleRate, int blockSize) override
+    {
+        preparedSampleRate = sampleRate;
+        preparedBlockSize = blockSize;
+        setLatencySamples (blockSize / 4);
+    }
+
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        lockHeldInBlock = isHeld (getCallbackLock());
+        buffer.applyGain (2.0f);
+    }
+
+    using juce::AudioPluginInstance::processBlock;
+    double getTailLengthSeconds() const override { return 1.5; }
+    bool acceptsMidi() const override { return true; }
+    int getNumPrograms() override { return programNames.size(); }
+    int getCurrentProgram() override { return currentProgram; }
+    void setCurrentProgram (int index) override { currentProgram = index; }
+    const juce::String getProgramName (int index) override { return programNames[index]; }
+    void changeProgramName (int index, const juce::String& name) override { programNames.set (index, name); }
+    void fillInPluginDescription (juce::PluginDescription& description) const override
+    {
+        description = VLMAudioPluginFormat::makeDescription (getName());
+    }
+
+    double preparedSampleRate = 0.0;
+    int preparedBlockSize = 0;
+    bool lockHeldInBlock = false;
+    int currentProgram = 0;
+    juce::StringArray programNames { "First", "Second", "Third" };
+};
+
+std::unique_ptr<VLMAudioPluginWrapper> createRecordingWrapper (VLMAudioPluginFormat& format)
+{
+    format.addProcessorType ({ "Recording", [] { return std::make_unique<RecordingProcessor>(); }, {} });
+    return createWrapper (format, "Recording");
+}
 } // namespace
 
 TEST (VLMAudioPluginFormat, CreatesTheInternalProcessorsByName)
@@ -133,6 +199,24 @@
     }
 }
 
+TEST (VLMAudioPluginFormat, ReplacesATypeOfTheSameName)
+{
+    VLMAudioPluginFormat format;
+    format.addProcessorType ({ "Versioned", [] { return std::make_unique<VersionedProcessor> (true); }, {} });
+    format.addProcessorType ({ "Versioned", [] { return std::make_unique<VersionedProcessor> (false); }, {} });
+    // The names known from the start can be replaced as well.
+    format.addProcessorType ({ "Amplifier", [] { return std::make_unique<RecordingProcessor>(); }, {} });
+
+    const auto versioned = createWrapper (format, "Versioned");
+    ASSERT_NE (versioned, nullptr);
+    EXPECT_FALSE (dynamic_cast<VersionedProcessor&> (versioned->getInnerProcessor()).versioned);
+
+    const auto amplifier = createWrapper (format, "Amplifier");
+    ASSERT_NE (amplifier, nullptr);
+    EXPECT_NE (dynamic_cast<RecordingProcessor*> (&amplifier->getInnerProcessor()), nullptr);
+    EXPECT_NE (createWrapper (format, "Summing"), nullptr);
+}
+
 TEST (VLMAudioPluginWrapper, TakesItsChannelCountsFromTheDescription)
 {
     VLMAudioPluginFormat format;
@@ -155,6 +239,68 @@
     EXPECT_EQ (amplifier.getTotalNumInputChannels(), 4);
     EXPECT_FLOAT_EQ (buffer.getSample (0, 10), 0.1f);
     EXPECT_FLOAT_EQ (buffer.getSample (3, 10), 0.2f);
+}
+
+TEST (VLMAudioPluginWrapper, TakesOnlyLayoutsTheInnerProcessorSupports)
+{
+    VLMAudioPluginFormat format;
+    const auto wrapper = createRecordingWrapper (format);
+    ASSERT_NE (wrapper, nullptr);
+
+    for (const int channels : { 1, 2, 3 })
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
+        layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
+        EXPECT_EQ (wrapper->isBusesLayoutSupported (layout), channels <= RecordingProcessor::maxChannels) << channels;
+    }
+
+    // Mono is not what the wrapper starts with, so a refusal that fell back to stereo would show.
+    EXPECT_TRUE (wrapper->setMainChannelCounts (1, 1));
+    EXPECT_FALSE (wrapper->setMainChannelCounts (3, 3));
+    EXPECT_FALSE (wrapper->setMainChannelCounts (1, 3));
+    EXPECT_FALSE (wrapper->setMainChannelCounts (3, 1));
+    EXPECT_EQ (wrapper->getTotalNumInputChannels(), 1);
+    EXPECT_EQ (wrapper->getTotalNumOutputChannels(), 1);
+
+    wrapper->prepareToPlay (48000.0, 64);
+    EXPECT_EQ (wrapper->getInnerProcessor().getTotalNumInputChannels(), 1);
+}
+
+TEST (VLMAudioPluginWrapper, PreparesTheInnerProcessorAndReportsItsLatency)
+{
+    VLMAudioPluginFormat format;
+    const auto wrapper = createRecordingWrapper (format);
+    ASSERT_NE (wrapper, nullptr);
+    const auto& inner = dynamic_cast<RecordingProcessor&> (wrapper->getInnerProcessor());
+
+    // The latency follows the block size, so the second round needs the new value.
+    for (const int blockSize : { 256, 1024 })
+    {
+        wrapper->setRateAndBufferSizeDetails (44100.0, blockSize);
+        wrapper->prepareToPlay (44100.0, blockSize);
+        EXPECT_EQ (inner.preparedSampleRate, 44100.0);
+        EXPECT_EQ (inner.preparedBlockSize, blockSize);
+        EXPECT_EQ (wrapper->getLatencySamples(), blockSize / 4);
+    }
+}
+
+TEST (VLMAudioPluginWrapper, HoldsTheInnerCallbackLockDuringABlock)
+{
+    VLMAudioPluginFormat format;
+    const auto wrapper = createRecordingWrapper (format);
+    ASSERT_NE (wrapper, nullptr);
+    const auto& inner = dynamic_cast<RecordingProcessor&> (wrapper->getInnerProcessor());
+    juce::AudioBuffer<float> buffer (2, 64);
+
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.1f, 64);
+
+    processOnce (*wrapper, buffer);
+    EXPECT_FLOAT_EQ (buffer.getSample (0, 10), 0.2f);
+    EXPECT_FLOAT_EQ (buffer.getSample (1, 10), 0.2f);
+    EXPECT_TRUE (inner.lockHeldInBlock);
+    EXPECT_FALSE (isHeld (inner.getCallbackLock()));
 }
 
 TEST (VLMAudioPluginWrapper, StoresTheInnerProcessorsState)
@@ -214,6 +360,27 @@
     }
 }
 
+TEST (VLMAudioPluginWrapper, ForwardsProgramsTailAndMidi)
+{
+    VLMAudioPluginFormat format;
+    const auto wrapper = createRecordingWrapper (format);
+    ASSERT_NE (wrapper, nullptr);
+    auto& inner = dynamic_cast<RecordingProcessor&> (wrapper->getInnerProcessor());
+
+    EXPECT_EQ (wrapper->getTailLengthSeconds(), 1.5);
+    EXPECT_TRUE (wrapper->acceptsMidi());
+    EXPECT_FALSE (wrapper->producesMidi());
+    EXPECT_EQ (wrapper->getNumPrograms(), 3);
+
+    // Changes go in through the wrapper and are read from the inner processor.
+    wrapper->setCurrentProgram (2);
+    wrapper->changeProgramName (1, "Renamed");
+    EXPECT_EQ (inner.currentProgram, 2);
+    EXPECT_EQ (inner.programNames[1], "Renamed");
+    EXPECT_EQ (wrapper->getCurrentProgram(), 2);
+    EXPECT_EQ (wrapper->getProgramName (2), "Third");
+}
+
 TEST (VLMAudioPluginWrapper, WrapsTheInnerEditorAndCanOpenItAgain)
 {
     struct WithEditor : public VersionedProcessor
@@ -252,5 +419,10 @@
     // both unique_ptrs would own the same object.
     std::unique_ptr<juce::AudioProcessorEditor> second (wrapper->createEditorIfNeeded());
     ASSERT_NE (second, nullptr);
-    EXPECT_NE (dynamic_cast<VxLib::VLMAudioProcessorEditorWrapper&> (*second).getInnerEditor(), nullptr);
-}
+    auto& reopened = dynamic_cast<VxLib::VLMAudioProcessorEditorWrapper&> (*second);
+    EXPECT_NE (reopened.getInnerEditor(), nullptr);
+
+    // Without its inner editor the outer one stays, empty, until its owner deletes it.
+    reopened.deleteInnerEditor();
+    EXPECT_EQ (reopened.getInnerEditor(), nullptr);
+}
